The trail tests only ever drag the mover along positive x. A ribbon that always spread its edges in y, or that only counted distance along x, would pass them. The tests should also drive the mover in other directions in the view plane: backwards, along y and diagonally. They should check that the trail's length does not depend on the direction, and that the ribbon keeps its width across the path. A turn halfway and a restart in a new direction after a rest should be covered too. Existing checks stay as they are.

The fixture's Move takes one float and builds Vector3(step, 0, 0) from it, so a test can only push the mover along the x axis. The steps in these tests are zero or positive, which leaves positive x as the only direction a trail is ever laid in. A trail follows whatever its parent node does, so this is a narrow sample of its real use.

The gap matters most for the ribbon's orientation. The present check takes the second pair of vertices and expects their y values to be 0.5 apart and their x values to be equal. That is right for motion along x with the view along -z. It is also what a ribbon would give if it ignored the direction of travel and always spread its edges in y. The length test has a similar blind spot, because a trail that measured only the change in x would still lay the expected number of points.

The helper is the place to start. I make the Vector3 form of Move the one that runs the frames, and keep the float form as a thin call to it with the step along x. Existing calls such as Move(30, 0.1f) pick the float form exactly and do the same per-frame work as before. Vector3 has no constructor from a single float, so the two overloads cannot be confused.

The orientation check also needs a form that does not depend on an axis. For a pair of vertices I take the difference between the two edges and ask two things of it. Its length must be the trail's m_Width, and its dot product with the heading must be zero. Together these say that the ribbon is as wide as it should be and that the width lies across the path. ExpectEdge does this for a given point, and it first asserts that the vertices exist, so a short trail fails cleanly instead of reading past the vector.

Take a trail with a width of 0.5 and the heading (0, 1, 0). A ribbon that always spreads in y has the edge (0, 0.5, 0), up to sign. Under the present test, which only moves along x, that ribbon passes. Under the new check its length is still 0.5, but its dot product with the heading is 0.5 in magnitude instead of 0, so it fails.

The diagonal shows why I do not simply copy the old comparison with x and y swapped. With the heading (0.6, 0.8, 0) and 0.1 units per frame, the mover advances by (0.06, 0.08, 0) and reaches about (3.6, 4.8, 0) after 60 frames. The correct edge is (0.4, -0.3, 0) or its opposite. Its length is 0.5 and its dot product with the heading is 0.24 - 0.24 = 0. A check on the y difference alone would see 0.3 and tell us little.

For the length test I add a heading to Case, with positive x as its default, so the four present rows keep their meaning and their bounds. The three new rows repeat the first one's width, life and speed along negative x, along y and on the diagonal. They expect the same 5 to 8 points, because only the distance moved should count. On the diagonal, float rounding could delay a point by one frame, from every fifth frame to every sixth. Thirty frames of life then still hold 5 points, which is inside the bounds.

The new straight-line test runs four headings and looks a little further along the ribbon. The edge must have no z component, since the view is along -z. The centre line between the second and third points must run along the heading, with about one width between them. I allow 0.11 around 0.5 there, because points are laid on whole frames of 0.1 units, so one frame more or less is legitimate. All four paths start at the origin, which keeps the geometry simple if the facing is worked out from the camera's position rather than from its direction.

A turn is a separate case, because one ribbon then holds points with different directions. I move 30 frames along x and 30 along y with a life of one second, so both legs are still in the trail at the end. The second-oldest point must have its edge across x, and the second-newest must have its edge across y. This would catch a trail that applied its current direction to every point it holds.

I deliberately leave the corner itself alone. How the ribbon joins the two legs is probably a detail of the geometry code, and nothing documented promises a particular shape there. The very first and last points are also poor witnesses, since one may be laid before a direction is known and the other probably follows the mover. The second point from each end avoids both questions.

The rest test already shows that the trail runs out and draws nothing while its node stays in the world. What it does not show is that the trail works again afterwards. I move the mover off along y for another 30 frames and expect more than two points, a vertex count of two per point on the render object, and an edge across the new direction. A direction remembered from before the rest would show up in that last check.

I considered turning the mover's path by rotating a parent node instead of passing a vector. That would bring the transform hierarchy into tests about the trail, and a failure would be harder to place. I also leave out motion straight along the view axis. There the side direction of a camera-facing ribbon is undefined, and I know of no promise about what the node does in that case.

What remains to check is that the node derives its side vector from both the direction of travel and the view, as its description of a camera-facing ribbon implies. If it does, the new cases hold with the program as it stands. Each looped case prints its heading through SCOPED_TRACE, so a failure names the direction that broke. The loops also destroy the mover and tick once after each case, so the trails do not overlap.

@@ -27,14 +27,27 @@
         return trail;
     }
 
-    // Moves the mover by `step` along x each frame of 1/60 s.
-    void Move(int frames, float step)
+    // Moves the mover by `step` each frame of 1/60 s.
+    void Move(int frames, const Vector3& step)
     {
         for (int i = 0; i < frames; ++i)
         {
-            m_Mover->GetTransform()->Move(Vector3(step, 0, 0));
+            m_Mover->GetTransform()->Move(step);
             Tick(1.0f / 60.0f);
         }
+    }
+
+    // The same with `step` along x.
+    void Move(int frames, float step) { Move(frames, Vector3(step, 0, 0)); }
+
+    // The two edges at `point` (0 is the oldest) are Width apart, straight across the unit `heading`.
+    static void ExpectEdge(const CTrailFXNode* trail, size_t point, const Vector3& heading)
+    {
+        const std::vector<Vector3>& v = trail->GetVertices();
+        ASSERT_LT(point * 2 + 1, v.size());
+        const Vector3 across = v[point * 2] - v[point * 2 + 1];
+        EXPECT_NEAR(across.Length(), trail->m_Width, 1e-4f) << "point " << point;
+        EXPECT_NEAR(across.Dot(heading), 0.0f, 1e-4f) << "point " << point;
     }
 
     bool InWorld(const char* name) const
@@ -52,17 +65,23 @@
     {
         float width, life, stepPerFrame;
         unsigned low, high;
+        Vector3 heading = Vector3(1, 0, 0); // unit
     };
     const Case cases[] = {
         {0.5f, 0.5f, 0.1f, 5, 8},  // 6 units/s: ~6 points
         {0.5f, 1.0f, 0.1f, 11, 14}, // twice the life, twice the length
         {0.25f, 0.5f, 0.1f, 9, 11},  // a point every third frame: ~10
         {2.0f, 0.5f, 0.1f, 2, 3},    // wide: the head and one laid point
+        // Only the distance counts: the first case again, backwards, upwards and on a diagonal.
+        {0.5f, 0.5f, 0.1f, 5, 8, Vector3(-1, 0, 0)},
+        {0.5f, 0.5f, 0.1f, 5, 8, Vector3(0, 1, 0)},
+        {0.5f, 0.5f, 0.1f, 5, 8, Vector3(0.6f, 0.8f, 0)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading.x << " " << c.heading.y);
         CTrailFXNode* trail = MakeTrail(c.width, c.life);
-        Move(120, c.stepPerFrame);
+        Move(120, c.heading * c.stepPerFrame);
         EXPECT_GE(trail->GetNumPoints(), c.low) << c.width << " " << c.life;
         EXPECT_LE(trail->GetNumPoints(), c.high) << c.width << " " << c.life;
         EXPECT_EQ(trail->GetVertices().size(), trail->GetNumPoints() * 2);
@@ -90,6 +109,41 @@
     const std::vector<Vector3>& v = trail->GetVertices();
     EXPECT_NEAR(std::fabs(v[2].y - v[3].y), 0.5f, 1e-4f);
     EXPECT_NEAR(v[2].x, v[3].x, 1e-4f);
+    ExpectEdge(trail, 1, Vector3(1, 0, 0));
+}
+
+TEST_F(TrailFXTest, RibbonLiesAcrossItsPathInAnyHeading)
+{
+    for (const Vector3& heading :
+         {Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0.6f, 0.8f, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << " " << heading.y);
+        CTrailFXNode* trail = MakeTrail(0.5f, 1.0f);
+        Move(60, heading * 0.1f);
+        const std::vector<Vector3>& v = trail->GetVertices();
+        ASSERT_GE(v.size(), 6u);
+        ExpectEdge(trail, 1, heading);
+        EXPECT_NEAR(v[2].z, v[3].z, 1e-4f) << "flat to the view along -z";
+        // The middle of the ribbon runs along the heading, a point per Width (give or take a frame's step).
+        const Vector3 along = (v[4] + v[5] - v[2] - v[3]) * 0.5f;
+        EXPECT_NEAR(along.Dot(heading), 0.5f, 0.11f);
+        EXPECT_NEAR(along.Cross(heading).Length(), 0.0f, 1e-4f);
+        m_Mover->Destroy();
+        Tick(0.0f);
+    }
+}
+
+TEST_F(TrailFXTest, TurningLeavesTheOlderPointsAcrossTheOldPath)
+{
+    CTrailFXNode* trail = MakeTrail(0.5f, 1.0f);
+    const Vector3 right(1, 0, 0);
+    const Vector3 up(0, 1, 0);
+    Move(30, right * 0.1f);
+    Move(30, up * 0.1f);
+    ASSERT_GE(trail->GetNumPoints(), 6u) << "both legs are still in the trail";
+    // The second point from each end: well clear of the corner.
+    ExpectEdge(trail, 1, right);
+    ExpectEdge(trail, trail->GetNumPoints() - 2, up);
 }
 
 TEST_F(TrailFXTest, StandingStillTheTrailRunsOutAndDrawsNothing)
@@ -101,6 +155,12 @@
     EXPECT_LE(trail->GetNumPoints(), 1u);
     EXPECT_EQ(trail->GetRenderObjects()[0]->m_Count, 0);
     EXPECT_TRUE(InWorld("Trail")) << "a trail that is not detached stays";
+    // Off again another way: a new trail that knows nothing of the old heading.
+    const Vector3 up(0, 1, 0);
+    Move(30, up * 0.1f);
+    ASSERT_GT(trail->GetNumPoints(), 2u);
+    EXPECT_EQ(trail->GetRenderObjects()[0]->m_Count, trail->GetNumPoints() * 2);
+    ExpectEdge(trail, trail->GetNumPoints() - 2, up);
 }
 
 TEST_F(TrailFXTest, DetachedTrailFadesOutThenGoes)
